The test of JSON request bodies reads only one title, "a", from the bodies it accepts, and its one oversized body is far past the limit. Cover a body exactly at the limit and one a byte over, keys in another letter case, two matching keys, a null or missing title, and a body that is not an object. Handlers read client input under these rules, so a slip should fail here.

The Decode test runs a table of bodies through decodeInto and compares the result with each row. Both rows that succeed carry the same member, and the success branch compares title with the literal "a", so the table cannot express a body that is accepted but yields something else. The size limit is tested only by a 22-byte body against a limit of 10. A comparison that was off by one would still refuse that body, and it would still accept the short bodies under a limit of 100.

The reading rules are a documented contract of the JSON layer. Keys match without regard to letter case, the last matching key counts, unknown keys are ignored, and a null or missing member leaves the field as it was. ReadBody likewise refuses only a body longer than the limit. Those promises reach clients through decodeInto, so this table is a natural place to pin them down. I could write a second test for the accepted bodies, but it would repeat the request setup and the callback. A title column in Case is smaller and keeps accepted and refused bodies side by side. The column has a default initializer, so the rows that fail need not state a title that is not checked for them.

To observe that a field is left alone, title has to start with a recognisable value. Today it starts empty, so a reader that cleared the field on null would look the same as one that skipped it. I start it at "before" and expect "before" for both {"title":null} and {"other":"b"}. The second body also shows that an unknown key is no error.

For the limit I use {"title":"a"}, which is 13 bytes long. With a limit of 13 it must decode to "a", and with a limit of 12 it must give 413 and "Request too large". The present table has this body only with a limit of 100, so neither side of the boundary is exercised. For matching keys, {"title":"a","Title":"b"} must give "b". The present success check would reject that correct answer, because it insists on "a", whereas the new check compares with the row's own title. I put the exact spelling first on purpose, so a reader that preferred it over the later key would fail. The array ["a"] is valid JSON but no record, so the field reader should report an error and the client should get a 400. I check only the "Bad request: " prefix there, since the rest of the wording belongs to the reader.

The same body now appears with three different limits, so the body alone no longer identifies a failing row. The trace therefore includes the limit as well. The existing rows keep their bodies, limits and expected statuses, and the 22-byte body stays last, so the comment that describes it remains true. The server needs no change for any of this, because the new expectations follow from the documented behaviour of ReadBody and JsonFields.

@@ -293,26 +293,38 @@
     size_t limit;
     bool ok;
     int status;
-    std::string error;  // prefix of the error message sent
+    std::string error;    // prefix of the error message sent
+    std::string title{};  // the title afterwards, checked when ok; it is "before" at first
   };
   // Text after the first complete JSON value is ignored, so the second case passes. The case with
   // the number 5 parses well and fails only when the field is read as a string, yet must give the
-  // same 400. The last body is 22 bytes against a limit of 10 and is valid JSON, so only its size
-  // can refuse it.
+  // same 400; so must the array, which is valid JSON but no record. The last body is 22 bytes
+  // against a limit of 10 and is valid JSON, so only its size can refuse it.
+  //
+  // {"title":"a"} is 13 bytes: a limit of 13 still takes it and one of 12 does not. Keys match in
+  // any letter case and the last match counts, even after one spelled exactly. A null or missing
+  // title leaves the field as it was.
   const Case cases[] = {
-      {R"({"title":"a"})", 100, true, 200, ""},
-      {R"({"title":"a"} trailing)", 100, true, 200, ""},
+      {R"({"title":"a"})", 100, true, 200, "", "a"},
+      {R"({"title":"a"} trailing)", 100, true, 200, "", "a"},
+      {R"({"title":"a"})", 13, true, 200, "", "a"},
+      {R"({"TITLE":"a"})", 100, true, 200, "", "a"},
+      {R"({"title":"a","Title":"b"})", 100, true, 200, "", "b"},
+      {R"({"title":null})", 100, true, 200, "", "before"},
+      {R"({"other":"b"})", 100, true, 200, "", "before"},
       {"", 100, false, 400, "Bad request: EOF"},
       {"{", 100, false, 400, "Bad request: "},
       {R"({"title":5})", 100, false, 400, "Bad request: "},
+      {R"(["a"])", 100, false, 400, "Bad request: "},
+      {R"({"title":"a"})", 12, false, 413, "Request too large"},
       {R"({"title":"0123456789"})", 10, false, 413, "Request too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.body + " limit " + std::to_string(c.limit));
     platform::Request r("POST", "/api/notes", {}, c.body);
     r.SetBodyLimit(c.limit);
     platform::Response w;
-    std::string title;
+    std::string title = "before";
     // The callback stands in for a handler's own field reading; its error must reach the client in
     // the same way as a parse error.
     bool ok = decodeInto(w, r, [&](const boost::json::value& v) {
@@ -320,7 +332,7 @@
     });
     EXPECT_EQ(ok, c.ok);
     if (ok) {
-      EXPECT_EQ(title, "a");
+      EXPECT_EQ(title, c.title);
       // A successful decode writes nothing, which leaves the reply to the handler.
       EXPECT_EQ(w.body(), "");
       continue;
